When some of the run start tests fail, the output does not say enough. The frontier row without an expected text names neither its payload nor the frontier it got, and the fallback checks on the optional user fields and the initial state do not show the value found. Make those failures readable without a debugger, and keep every check as strict as now.

The loop over the frontier cases attaches c.payload only to the full-text comparison. A row whose c.frontier is null takes the else branch, where the ASSERT_EQ on join_outstanding.size() carries no message. If that size came out as 64, the output would give 64 against 65u, but neither the payload nor the counters. A payload that json cannot read is reported by that helper with its text already, so the gap is in the checks that follow the parse.

In the fallback test, EXPECT_FALSE on start.user_id.has_value() and on start.user_turn_node_id.has_value() can print only a boolean. If user_id wrongly held "u1", the present output would say that has_value() is true and nothing about "u1". The comparison of start.initial_state with JsonObject() does print its operands. However, JsonMember declares no printer next to its definition, so a non-empty object probably appears as raw bytes.

For the loop I choose SCOPED_TRACE over a message on each check, because one trace per row covers both branches, including any check added later. It makes the << c.payload on the text comparison redundant, so that goes. A second trace in the else branch holds frontier_text(frontier), which shows the whole frontier beside a wrong size or counter. It costs one extra serialisation on a passing run, which is negligible here. ASSERT_EQ still leaves the test when the size is wrong, and the traces are still reported with it.

For the fallbacks I do not use a trace. The last check in that test builds its own transition from expected_event_seq -4, and a trace describing start would mislead there. Instead, the compact JSON of start is attached to just the three checks that need it. With the same wrong user_id, the output then also contains "user_id":"u1". A missing initial_state appears as null, which is distinct from {}. All conditions and expected values stay as they are, so a passing run prints nothing new, and no further test is needed.

@@ -63,10 +63,14 @@
        R"({"pending":[["start",0,"r1",null]],"suspended":[],"join_node_ids":[],"join_outstanding":[],"join_waiters":{}})"},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of either branch.
+    SCOPED_TRACE(c.payload);
     const RuntimeFrontier frontier = runtime_start_frontier(json(c.payload), "r1");
     if (c.frontier != nullptr) {
-      EXPECT_EQ(frontier_text(frontier), c.frontier) << c.payload;
+      EXPECT_EQ(frontier_text(frontier), c.frontier);
     } else {
+      // The checks here look at one number each; a failure shows the whole frontier beside it.
+      SCOPED_TRACE(frontier_text(frontier));
       // The row lists 65 ids, one more than the mask has bits; the size must hold before the
       // indexing below.
       ASSERT_EQ(frontier.join_outstanding.size(), 65u);
@@ -106,10 +110,13 @@
   EXPECT_EQ(start.expected_event_seq, 0);
   EXPECT_EQ(start.workflow_id, "");
   EXPECT_EQ(start.conversation_id, "");
-  EXPECT_FALSE(start.user_id.has_value());
-  EXPECT_FALSE(start.user_turn_node_id.has_value());
+  // A failed has_value() prints no value, and a JsonObject has no printer of its own, so these
+  // checks show the transition as JSON text.
+  const std::string start_text = compact_json(recorded_transition_json_value(start));
+  EXPECT_FALSE(start.user_id.has_value()) << start_text;
+  EXPECT_FALSE(start.user_turn_node_id.has_value()) << start_text;
   EXPECT_EQ(start.node_id, "start");
-  EXPECT_EQ(start.initial_state, JsonObject());
+  EXPECT_EQ(start.initial_state, JsonObject()) << start_text;
   // A negative expected_event_seq is an i64 and is kept.
   EXPECT_EQ(runtime_start_transition(json(R"({"expected_event_seq":-4})"), "r").expected_event_seq, -4);
 }
